The drawing calls leave notes for a front end: which pixel rows they wrote to, and which columns. A front end compares only those, so a pixel that is drawn but not noted stays stale on the user's display. The graphics tests judge the pixel buffer and the screen version and would pass even if those notes were wrong. Please have the tests also check that a front end relying on the notes sees what bars, boxes, lines, circles, slices and text draw, including clipped, reversed, thick and erased drawings. Pin down how notes widen, restart and clip as well.

The pixel buffer is only half of what a drawing call produces. The other half is `row_versions` and `row_columns` in the PC model, which tell a front end where to look. A front end compares only the rows written since it last looked, and within them only the noted columns. If a call paints a pixel outside its own note, the model is right and the user's display is wrong.

The present checks cannot notice that. They read `pc().pixels` directly, through `pixel_at` or `drawn_pixels`, and the test for marking the screen changed compares only `screen_version`. A wrong row or column range would pass them all.

The corner-order test shows the risk well. `bar(15, 22, 10, 20)` must paint the 18 points from 10,20 to 15,22, and the test confirms that it does. Suppose the call passed its raw corners to `note_rows_drawn`. The top would be 22 and the bottom 20, so the loop over rows would not run and no row would be noted. The present expectation still passes, because the 18 points are in the buffer. With the new check, all 18 come back as missed.

A line of thickness 3 is the second example. `line(10, 50, 30, 50)` covers rows 49 to 51. If the note named only row 50, today's comparison with `rectangle_points(10, 49, 30, 51)` would still succeed. A front end would miss 21 pixels on each of rows 49 and 51, and the new expectation would report those 42 points.

I want the check to work as a front end does, so I add a small class, `screen_follower`. It keeps its own picture, takes the whole screen once, and afterwards copies only the noted rows and columns. `missed_pixels` then returns the points where its picture still differs from the buffer. An empty set means that the notes were enough, and a failure names the pixels.

The alternative is to compare `row_columns` with exact expected ranges for each shape. I decide against it, because the contract only promises that a note covers what was drawn. A call may reasonably note the box round a circle instead of the exact span of each row, and an exact comparison would turn that freedom into a failure. The follower accepts a wide note and rejects a narrow one.

There is one uncertainty about versions. `note_row_drawn` stores the current `screen_version`, but whether each call raises the version before or after it notes its rows still has to be checked in the drawing code. I make the follower independent of that order. After each look it raises the version once itself and remembers the result, so every earlier note lies below the remembered version. The next note is then equal to it or above it, whichever order the call uses, and `row_versions[y] < seen_version` is a safe reason to skip a row.

Raising the version also keeps the check sharp. Without it, a row drawn just before a look could still count as new at the next look, and its old columns would be copied again. That could hide a later call that forgot its note. With the raise, `note_row_drawn` finds the old row version below `columns_seen_version` and starts the columns afresh.

The follower must also respect a `since` of 0, which means that the columns are not known and the whole row has to be compared. It uses the noted columns only when `since` is nonzero and not later than its last look. Columns that are off the screen or in reversed order are reported as a failure and not copied, since a front end would read outside the row with them.

`clear_pixels` writes to the buffer with `memset` and leaves no note. A follower that was alive across it would report the wiped pixels as missed, although no drawing call is to blame. For this reason the tests create the follower after the pixels are cleared. In the fill pattern test it is created after the surrounding bar in colour 5, so it has to learn from the second bar's notes both the pixels that turn 14 and the clear bits that turn 0.

I put the check into existing tests where the note is easiest to get wrong: the reversed corners, the shapes shifted past the edges, the box whose depth reaches above and to the right of its front face, the disc, the ring and the thick line. The test that counts version changes gets it too. `setbkcolor` fits there without special treatment, because it draws no pixels and so nothing can be missed. The existing expectations all stay.

Some cases need tests of their own. Coordinates at the 16-bit limits and a radius of 65535 are natural places for a note to overflow or be clipped wrongly, and each chosen call also has to leave something drawn, so an empty screen cannot pass. Several shapes drawn between two looks have to be found by one look. Text matters because it is erased by being drawn again in colour 0, and the erasing has to be noted just like the drawing, for the bitmap font and for a stroked one.

The rules of the notes can be pinned exactly, since `note_rows_drawn` is an inline function whose behaviour is plain. After a look, noting columns 100 to 120 gives that range. Noting 90 to 110 on the same row widens it to 90 to 120, and 200 to 210 widens it to 90 to 210. After another look, 300 to 301 stands alone. Unknown columns stay unknown until a front end looks again. Columns -20 to 700 clip to 0 to 639, and a range wholly off the screen changes no row version.

Finally, a checker that never complains would be worthless, so the follower gets a test of its own. It paints ten pixels straight into the buffer without a note and expects all ten back. Then it notes only columns 22 to 29 of 20 to 29 and expects columns 20 and 21 back. A full note, and a note whose columns are not known, must both leave nothing missed. The change stays within the tests, so the drawing calls and their callers are unaffected.

@@ -4,8 +4,10 @@
  * counts, which the tests compare with shapes worked out separately or with another drawing of the
  * same shape. The fixture installs the host and starts graphics before a test body runs, so a body
  * begins with a blank screen and start-up settings. The model keeps its pixels and settings
- * between calls, so a test that draws several times clears the pixels in between. The last suite
- * does without the fixture, because it needs graphics not to be started.
+ * between calls, so a test that draws several times clears the pixels in between. A front end does
+ * not read the whole buffer but only the rows and columns that the drawing calls note for it;
+ * screen_follower reads the screen in that way, so that a pixel drawn but not noted is caught too.
+ * The last suite does without the fixture, because it needs graphics not to be started.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +73,55 @@
 // shape is drawn in the same style. The sizeof covers the whole buffer only as long as pixels is
 // an array and not a pointer.
 void clear_pixels() { std::memset(pc().pixels, 0, sizeof pc().pixels); }
+
+const std::set<point> no_points = {};
+
+// Keeps a picture of the screen as a front end may: the whole screen once, then only the rows and
+// columns noted since. clear_pixels leaves no notes, so create the follower after clearing.
+class screen_follower {
+public:
+    screen_follower() { take_whole_screen(); }
+
+    // Brings the picture up to date by the notes and returns the pixels that are still wrong in
+    // it. Afterwards the picture is right again, so each miss is reported once.
+    std::set<point> missed_pixels() {
+        for (int y = 0; y < screen_height; ++y) copy_noted_columns(y);
+        std::set<point> missed;
+        for (int y = 0; y < screen_height; ++y)
+            for (int x = 0; x < screen_width; ++x)
+                if (pixel_at(x, y) != picture[static_cast<size_t>(y * screen_width + x)]) missed.insert({x, y});
+        take_whole_screen();
+        return missed;
+    }
+
+private:
+    std::vector<uint8_t> picture;
+    uint32_t seen_version = 0;
+
+    void take_whole_screen() {
+        picture.assign(pc().pixels, pc().pixels + screen_width * screen_height);
+        // One version more than any note so far. Notes made from here on are at this version or
+        // later, whether a call notes its rows before or after it marks the screen changed.
+        mark_screen_changed();
+        seen_version = pc().screen_version;
+        pc().columns_seen_version = seen_version;
+    }
+
+    void copy_noted_columns(int y) {
+        if (pc().row_versions[y] < seen_version) return;
+        const drawn_columns& columns = pc().row_columns[y];
+        // Columns that are not known, or known only from a later version on, mean the whole row.
+        const bool known = columns.since != 0 && columns.since <= seen_version;
+        const int first = known ? columns.first : 0;
+        const int last = known ? columns.last : screen_width - 1;
+        if (first < 0 || last >= screen_width || first > last) {
+            ADD_FAILURE() << "row " << y << " notes columns " << first << " to " << last;
+            return;
+        }
+        const uint8_t* row = pc().pixels + y * screen_width;
+        std::copy(row + first, row + last + 1, picture.begin() + y * screen_width + first);
+    }
+};
 
 // Compared with the whole of the captured output, so the punctuation and the closing newline count
 // too.
@@ -118,8 +169,11 @@
         setfillstyle(solid_fill, 5);
         // The border of two pixels in colour 5 also shows a bar that spills over its edges.
         bar(left - 2, top - 2, right + 2, bottom + 2);
+        // Starts from the 5s, so the notes must cover the clear bits as well as the set ones.
+        screen_follower follower;
         setfillstyle(static_cast<int16_t>(c.pattern), 14);
         bar(left, top, right, bottom);
+        EXPECT_EQ(follower.missed_pixels(), no_points);
         for (int y = top - 2; y <= bottom + 2; ++y)
             for (int x = left - 2; x <= right + 2; ++x) {
                 const bool inside = x >= left && x <= right && y >= top && y <= bottom;
@@ -141,8 +195,11 @@
         {10, 20, 15, 22}, {15, 22, 10, 20}, {15, 20, 10, 22}, {10, 22, 15, 20}};
     for (const auto& c : corner_orders) {
         clear_pixels();
+        screen_follower follower;
         bar(static_cast<int16_t>(c[0]), static_cast<int16_t>(c[1]), static_cast<int16_t>(c[2]),
             static_cast<int16_t>(c[3]));
+        // Corners noted in the order given would name no rows or no columns when reversed.
+        EXPECT_EQ(follower.missed_pixels(), no_points) << c[0] << "," << c[1] << "," << c[2] << "," << c[3];
         EXPECT_EQ(drawn_pixels(), rectangle_points(10, 20, 15, 22)) << c[0] << "," << c[1] << "," << c[2] << "," << c[3];
     }
     clear_pixels();
@@ -184,7 +241,9 @@
         for (const point& shift : shifts) {
             SCOPED_TRACE(std::string(s.name) + " moved by " + std::to_string(shift.first) + "," + std::to_string(shift.second));
             clear_pixels();
+            screen_follower follower;
             s.draw(shift.first, shift.second);
+            EXPECT_EQ(follower.missed_pixels(), no_points);
             for (int y = 0; y < screen_height; ++y)
                 for (int x = 0; x < screen_width; ++x) {
                     // Traces a screen pixel back to where it was before the move. With a shift of
@@ -286,8 +345,11 @@
 
     setcolor(1);
     setfillstyle(solid_fill, 6);
+    screen_follower follower;
     // The back corners follow from the depth: 460 + 50 = 510, 280 - 37 = 243 and 180 - 37 = 143.
     bar3d(150, 180, 460, 280, 50, 1);
+    // The notes must reach past the front face, up to row 143 and right to column 510.
+    EXPECT_EQ(follower.missed_pixels(), no_points);
 
     // The sets must be equal, so a hidden edge drawn by mistake, such as the back of the bottom,
     // fails as surely as a missing one.
@@ -320,7 +382,9 @@
 TEST_F(graphics_test, full_pieslice_is_an_outlined_disc_with_a_radius_to_the_right) {
     setcolor(1);
     setfillstyle(solid_fill, 14);
+    screen_follower follower;
     pieslice(230, 230, 0, 360, 40);
+    EXPECT_EQ(follower.missed_pixels(), no_points);
 
     const std::set<point> blue = pixels_of_colour(1);
     const std::set<point> yellow = pixels_of_colour(14);
@@ -392,7 +456,9 @@
     EXPECT_EQ(drawn_pixels(), ring);
 
     clear_pixels();
+    screen_follower follower;
     circle(300, 200, 40);
+    EXPECT_EQ(follower.missed_pixels(), no_points);
     const std::set<point> big = drawn_pixels();
     for (const point& p : big) {
         const int dx = p.first - 300, dy = p.second - 200;
@@ -497,7 +563,10 @@
     // The pattern argument of 0 must be ignored for a solid line; taken literally it would leave
     // nothing to see.
     setlinestyle(solid_line, 0, 3);
+    screen_follower follower;
     line(10, 50, 30, 50);
+    // The rows that the thickness adds, 49 and 51, must be noted along with row 50.
+    EXPECT_EQ(follower.missed_pixels(), no_points);
     // Thickness 3 adds one row on each side and does not lengthen the line at its ends.
     EXPECT_EQ(drawn_pixels(), rectangle_points(10, 49, 30, 51));
 }
@@ -561,6 +630,154 @@
     EXPECT_EQ(drawn_pixels(), expected);
 }
 
+// The other tests trust the follower to complain, so here it is given notes that are missing, too
+// narrow, sufficient and unknown.
+TEST_F(graphics_test, screen_follower_sees_only_what_the_notes_cover) {
+    // Writes to the buffer behind the drawing calls' back, so nothing is noted.
+    const auto paint = [](uint8_t colour) {
+        uint8_t* row = pc().pixels + 100 * screen_width;
+        std::fill(row + 20, row + 30, colour);
+    };
+    screen_follower follower;
+    paint(9);
+    EXPECT_EQ(follower.missed_pixels(), rectangle_points(20, 100, 29, 100));
+
+    paint(4);
+    note_rows_drawn(pc(), 100, 100, 22, 29);
+    EXPECT_EQ(follower.missed_pixels(), rectangle_points(20, 100, 21, 100));
+
+    paint(2);
+    note_rows_drawn(pc(), 100, 100, 20, 29);
+    EXPECT_EQ(follower.missed_pixels(), no_points);
+
+    paint(1);
+    note_rows_drawn(pc(), 100, 100, 25, 25);
+    // With 0 here the columns are not known, and the whole row has to be read.
+    pc().row_columns[100].since = 0;
+    EXPECT_EQ(follower.missed_pixels(), no_points);
+}
+
+TEST_F(graphics_test, noted_columns_widen_until_a_front_end_looks) {
+    pc_model& model = pc();
+    // A front end's look, which gives the version it looked with.
+    const auto look = [&model] {
+        mark_screen_changed();
+        model.columns_seen_version = model.screen_version;
+        return model.screen_version;
+    };
+    const auto columns_of = [&model](int y) {
+        return point{model.row_columns[y].first, model.row_columns[y].last};
+    };
+
+    const uint32_t first_look = look();
+    note_rows_drawn(model, 50, 52, 100, 120);
+    for (int y = 50; y <= 52; ++y) {
+        EXPECT_EQ(columns_of(y), (point{100, 120})) << y;
+        EXPECT_EQ(model.row_columns[y].since, first_look) << y;
+        EXPECT_EQ(model.row_versions[y], model.screen_version) << y;
+    }
+    EXPECT_LT(model.row_versions[49], first_look);
+    EXPECT_LT(model.row_versions[53], first_look);
+
+    note_rows_drawn(model, 51, 51, 90, 110);
+    EXPECT_EQ(columns_of(51), (point{90, 120}));
+    // One range per row: the gap from 121 to 199 is taken in.
+    note_rows_drawn(model, 51, 51, 200, 210);
+    EXPECT_EQ(columns_of(51), (point{90, 210}));
+    EXPECT_EQ(columns_of(50), (point{100, 120}));
+
+    const uint32_t second_look = look();
+    note_rows_drawn(model, 51, 51, 300, 301);
+    EXPECT_EQ(columns_of(51), (point{300, 301}));
+    EXPECT_EQ(model.row_columns[51].since, second_look);
+    EXPECT_LT(model.row_versions[50], second_look);
+
+    // Columns that are not known can't become known by one more draw, only after a look.
+    model.row_columns[51].since = 0;
+    note_rows_drawn(model, 51, 51, 5, 6);
+    EXPECT_EQ(model.row_columns[51].since, 0u);
+    const uint32_t third_look = look();
+    note_rows_drawn(model, 51, 51, 5, 6);
+    EXPECT_EQ(columns_of(51), (point{5, 6}));
+    EXPECT_EQ(model.row_columns[51].since, third_look);
+
+    // Past the edges only the part on the screen is noted.
+    note_rows_drawn(model, -5, 2, -20, 700);
+    for (int y = 0; y <= 2; ++y) EXPECT_EQ(columns_of(y), (point{0, 639})) << y;
+    EXPECT_LT(model.row_versions[3], third_look);
+    note_rows_drawn(model, 478, 500, 630, 645);
+    for (int y = 478; y <= 479; ++y) EXPECT_EQ(columns_of(y), (point{630, 639})) << y;
+
+    // Wholly right of, left of, above and below the screen. The new version would show in any row
+    // noted by mistake.
+    mark_screen_changed();
+    const std::vector<uint32_t> before(model.row_versions, model.row_versions + screen_height);
+    note_rows_drawn(model, 200, 210, 640, 700);
+    note_rows_drawn(model, 200, 210, -20, -1);
+    note_rows_drawn(model, -9, -1, 0, 639);
+    note_rows_drawn(model, 480, 490, 0, 639);
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), model.row_versions));
+}
+
+TEST_F(graphics_test, row_notes_cover_extreme_coordinates) {
+    setcolor(1);
+    setfillstyle(solid_fill, 14);
+    const std::pair<const char*, std::function<void()>> calls[] = {
+        {"bar over everything", [] { bar(-32768, -32768, 32767, 32767); }},
+        {"bar over the corner", [] { bar(-5, -7, 3, 2); }},
+        {"level line", [] { line(-32768, 100, 32767, 100); }},
+        {"diagonal line", [] { line(-32768, -32768, 32767, 32767); }},
+        {"disc larger than the screen", [] { pieslice(320, 240, 0, 360, 65535); }},
+        {"circle of one pixel", [] { circle(50, 60, 0); }},
+    };
+    for (const auto& [name, call] : calls) {
+        SCOPED_TRACE(name);
+        clear_pixels();
+        screen_follower follower;
+        call();
+        // On an empty screen there would be nothing to miss.
+        EXPECT_FALSE(drawn_pixels().empty());
+        EXPECT_EQ(follower.missed_pixels(), no_points);
+    }
+}
+
+// A front end looks now and then, not after each call, so the notes of several calls must add up.
+TEST_F(graphics_test, one_look_sees_every_drawing_since_the_last) {
+    screen_follower follower;
+    // Three shapes that share rows 100 to 140 but no columns.
+    bar(20, 100, 40, 140);
+    setcolor(4);
+    circle(320, 120, 30);
+    setcolor(2);
+    line(600, 90, 620, 150);
+    EXPECT_EQ(follower.missed_pixels(), no_points);
+
+    // The same rows again after the look, once with new pixels and once painted over in colour 0.
+    bar(5, 110, 8, 115);
+    setfillstyle(solid_fill, 0);
+    bar(20, 100, 40, 140);
+    EXPECT_EQ(follower.missed_pixels(), no_points);
+}
+
+// Text is erased by drawing it again in colour 0, and a front end must hear of that too.
+TEST_F(graphics_test, text_is_noted_when_drawn_and_when_erased) {
+    for (const int font : {default_font, triplex_font}) {
+        SCOPED_TRACE("font " + std::to_string(font));
+        clear_pixels();
+        screen_follower follower;
+        settextstyle(static_cast<int16_t>(font), horiz_dir, font == default_font ? 1 : 4);
+        setcolor(15);
+        outtextxy(200, 100, "12");
+        EXPECT_FALSE(drawn_pixels().empty());
+        EXPECT_EQ(follower.missed_pixels(), no_points);
+
+        setcolor(0);
+        outtextxy(200, 100, "12");
+        EXPECT_TRUE(drawn_pixels().empty());
+        EXPECT_EQ(follower.missed_pixels(), no_points);
+    }
+}
+
 // A shape made of several parts, such as bar3d, still counts as one change. setbkcolor counts too:
 // it draws no pixels but changes what colour 0 shows.
 TEST_F(graphics_test, every_drawing_call_marks_the_screen_changed_once) {
@@ -573,9 +790,12 @@
         {"setbkcolor", [] { setbkcolor(5); }},
     };
     for (const auto& [name, call] : calls) {
+        // Created first, because the follower raises the version itself.
+        screen_follower follower;
         const uint32_t before = pc().screen_version;
         call();
         EXPECT_EQ(pc().screen_version, before + 1) << name;
+        EXPECT_EQ(follower.missed_pixels(), no_points) << name;
     }
 }
 
